Undo and redo put back more than the edit they replay. If an object is renamed in an undo record and then moved to another layer without one, undoing the rename also moves it back to the old layer. Layers have the same problem, as do material edits with no basic material behind them, and undoing a replacement drops attributes set since. Undo and redo should restore what the edit changed. Later unrecorded changes to object attributes, layers, and a material's name, colours, values and textures should survive. Replaced objects should keep their own mapping channels.

The cause sits in `Record`. It returns at once when `m_recordDepth` is 0, so an edit made without an open record takes effect but leaves no step behind. An older step can therefore run against a document that has moved on since it was stored. A step that writes back its whole saved state then overwrites everything that happened in between, although nobody asked to undo those changes.

The step in `ModifyObjectAttributes` already knows about this for one member. It builds `put` from `old` or `fresh` and then passes the user strings through `PutUserStringEdit`, so that keys set since are kept. The name, layer, material, visibility, colour, mapping channels and decals get no such care and come from the saved copy.

Take an object with name "A" on layer 0. A recorded edit changes the name to "B", and an unrecorded one then moves the object to layer 2. On undo the present step passes name "A" and layer 0, so the layer change is lost. Under the new rule the name differs between `from` and `to` and goes back to "A", while the layer is 0 in both and therefore keeps its present value, 2. Redo then gives "B", still on layer 2.

I use a three-way comparison: the state the edit leaves, the state it goes to, and the present one. When nothing happened in between, the present state equals `from`, and the outcome is exactly `to`, as it is today. That matters, because ordinary undo must not change. Recording every edit, even without an open record, would be the other way out, but it would fill the undo history with changes whose callers deliberately opened no record.

The direction of the merge is a deliberate choice. I start from the target state and copy present values into the listed fields that the edit left alone. Starting from the present state and copying changed fields over it gives the same result for listed fields, but a member added to the attributes later and forgotten in the list would then silently stop being undone. With my direction a forgotten member is restored whole, which is no worse than today.

Mapping channels and decals are lists, so comparing them as single values would be too coarse: one added decal would make the whole list count as changed. I match channels by `m_channel` and decals by id, drop what the edit dropped, set what it added or changed, and leave the others. If the present list still equals `from`, the function returns `to` itself, so order is preserved in the usual case. If an edit only reorders a list that has also changed since, the present order stays, which I accept.

Comparing two channels needs a comparison of `KV_Xform`, and I do not want to rely on an equality operator that still has to be checked. I compare the bytes with `std::memcmp`. A false difference, such as negative against positive zero, only makes the channel count as changed, and then the step writes the saved value, as the present code does anyway.

Layers show the same loss and one more. The step in `ModifyLayer` passes the entire `old` or `layer` back in. If a layer is renamed in a record and later gets `m_deleted` set without one, undoing the rename clears the flag and the layer returns. The new step keeps `m_deleted` because the rename did not touch it. The step also has to compare resolved ids, so I store the entry after a nil id has been filled in, rather than the caller's argument.

The parent index needs extra care, because `ModifyLayer` refuses a parent that would close a loop. Suppose a recorded edit takes layer 2 from parent 1 to the root and renames it from "B" to "C", and layer 1 is then moved under layer 2 without a record. Today undo passes parent 1, the walk goes from 1 to 2, meets the layer itself and returns false, so even the name stays "C". In the new step the layer keeps its present parent, -1, and the name goes back to "B".

To make that decision before calling `ModifyLayer`, I move the walk into a small function that both places use, with the same conditions in the same order. I do not refuse a parent merely because it is flagged as deleted. A record may delete a parent before it moves the children away, and its undo would then meet the children first, while the parent is still flagged.

In `ReplaceObject` the step only exchanges two deleted flags. The replacement started with the original's attributes, but a name or user string set on it afterwards without a record stays on the replacement, and undo brings back the original without it. Attribute edits that were recorded have steps of their own, which are undone before the replacement is. What remains different was therefore changed without a record, and I hand it to the object that comes back. I do this ahead of `OnReplaceObject`, so that watchers already read the right attributes. Mapping channels are the exception: they hold a transform from object to mapping space, which belongs to the geometry, so each object keeps its own.

Materials are partly solved already. `PutMaterialEdit` calls `UlMpxKeepFollowedValues`, but only when a basic material is found under an unchanged link. A classic entry without one is written whole. I extend the call to such entries when the edit leaves the link alone, and I keep the present name when the edit did not change it. An edit that changes the link is excluded, because values shown by one content should not be carried to another. Members outside that function's reach, the link among them, still go back with the saved entry.

There is one trap in calling it more widely. `PutMaterialEdit` also makes the edit in the first place, and a texture setting that `UlMpxKeepFollowedValues` does not regard could then be taken for untouched and lost. For an entry without a basic material I therefore call it only when the CRC of the table entry differs from that of `from`, which is not so when the edit is first made. With a basic material the call stays unconditional, and the edit is still carried onto the content first.

Tests should pin down the rename with an unrecorded layer move, in both directions, and an unrecorded decal that survives the undo of another decal. For layers they should cover the kept `m_deleted` flag and the loop case above. For replacements, a name set afterwards should survive undo and redo, while the mapping channels remain each object's own. For a classic material without content, undoing a colour edit should keep a later unrecorded rename. A plain undo with nothing in between should still restore exactly the earlier state.

@@ -4,8 +4,10 @@
  * Edits change a table, mark the document modified and, where they can be undone, hand Record a
  * step before or after telling the watchers. Steps gather between BeginUndoRecord and
  * EndUndoRecord, and Undo and Redo replay them, often through the same public methods that made
- * them. Deleting an object only flags it, so the pointers held by undo steps stay good as long as
- * the document lives.
+ * them. Edits made without an open record leave no step, so the steps for object attributes, layers
+ * and materials compare the present state with the edit and leave alone what was changed since.
+ * Deleting an object only flags it, so the pointers held by undo steps stay good as long as the
+ * document lives.
  */
 #include <ulvane/UlvaneDoc.h>
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 
 #include <ulvane/UlvaneApp.h>
 #include <ulvane/UlvaneEvents.h>
@@ -25,6 +28,18 @@
   // Never destroyed: objects that leave it may outlive static destruction.
   static auto* docs = new std::vector<CUlvaneDoc*>();
   return *docs;
+}
+
+// The rule by which a replayed edit spares later changes. `put` comes in as the state the edit goes
+// to, `from` is the state it leaves, and `now` is the present one, which differs from `from` where
+// something was changed without an undo record. Each listed field that the edit left alone takes its
+// value in `now`. A field that is not listed keeps the value in `put`, so one that is forgotten here
+// is still undone.
+template <typename Entry, typename... Value>
+void KeepUntouchedFields(Entry& put, const Entry& from, const Entry& now, Value Entry::*... field) {
+  // With from {name B, layer 0}, put {name A, layer 0} and now {name B, layer 2}, the name stays A
+  // and the layer becomes 2.
+  ((put.*field == from.*field ? void(put.*field = now.*field) : void()), ...);
 }
 
 // The user strings `now` with each key that `from` and `to` differ in set
@@ -42,6 +57,98 @@
   }
   return now;
 }
+
+// The list `now` after the edit from `from` to `to`: items the edit dropped go, items it added or
+// changed are as in `to`, and the others stay. `sameKey` tells whether two items stand for the same
+// thing, `same` whether they are equal.
+template <typename Item, typename SameKey, typename Same>
+std::vector<Item> PutListEdit(std::vector<Item> now, const std::vector<Item>& from, const std::vector<Item>& to,
+                              SameKey sameKey, Same same) {
+  const auto equal = [&](const std::vector<Item>& a, const std::vector<Item>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+  };
+  const auto find = [&](const std::vector<Item>& list, const Item& item) {
+    return std::find_if(list.begin(), list.end(), [&](const Item& other) { return sameKey(other, item); });
+  };
+  if (equal(from, to)) return now;
+  // Nothing happened since the edit, so the result is `to` itself, its order included.
+  if (equal(now, from)) return to;
+  now.erase(std::remove_if(now.begin(), now.end(),
+                           [&](const Item& item) { return find(from, item) != from.end() && find(to, item) == to.end(); }),
+            now.end());
+  for (const Item& item : to) {
+    const auto was = find(from, item);
+    if (was != from.end() && same(*was, item)) continue;
+    const auto present = find(now, item);
+    if (present == now.cend())
+      now.push_back(item);
+    else
+      now[static_cast<size_t>(present - now.cbegin())] = item;
+  }
+  return now;
+}
+
+bool SameMappingChannel(const CUlvaneMappingChannel& a, const CUlvaneMappingChannel& b) {
+  // The transforms are compared by their bytes. Equal ones that differ there (0 and -0) merely
+  // count as changed, and the edit's own value is then put back.
+  return a.m_channel == b.m_channel && a.m_mapping_id == b.m_mapping_id &&
+         std::memcmp(&a.m_object_xform, &b.m_object_xform, sizeof(KV_Xform)) == 0;
+}
+
+// The attributes `now` after the edit from `from` to `to`. The id is not looked at, because
+// ModifyObjectAttributes never changes it.
+CUlvaneObjectAttributes PutAttributesEdit(const CUlvaneObjectAttributes& now, const CUlvaneObjectAttributes& from,
+                                          const CUlvaneObjectAttributes& to) {
+  using Attributes = CUlvaneObjectAttributes;
+  Attributes put = to;
+  KeepUntouchedFields(put, from, now,
+                      &Attributes::m_name,
+                      &Attributes::m_layer_index,
+                      &Attributes::m_material_index,
+                      &Attributes::m_material_source,
+                      &Attributes::m_visible,
+                      &Attributes::m_locked,
+                      &Attributes::m_cast_shadows,
+                      &Attributes::m_receive_shadows,
+                      &Attributes::m_color,
+                      &Attributes::m_reference,
+                      &Attributes::m_page_space);
+  const auto sameChannel = [](const CUlvaneMappingChannel& a, const CUlvaneMappingChannel& b) {
+    return a.m_channel == b.m_channel;
+  };
+  put.m_rendering.m_mappings = PutListEdit(now.m_rendering.m_mappings, from.m_rendering.m_mappings,
+                                           to.m_rendering.m_mappings, sameChannel, SameMappingChannel);
+  // A decal is nothing but its id, so key and value are the same.
+  const auto sameId = [](const KV_UUID& a, const KV_UUID& b) { return a == b; };
+  put.m_rendering.m_decals =
+      PutListEdit(now.m_rendering.m_decals, from.m_rendering.m_decals, to.m_rendering.m_decals, sameId, sameId);
+  put.m_user_strings = PutUserStringEdit(now.m_user_strings, from.m_user_strings, to.m_user_strings);
+  return put;
+}
+
+// The layer `now` after the edit from `from` to `to`.
+CUlvaneLayer PutLayerEdit(const CUlvaneLayer& now, const CUlvaneLayer& from, const CUlvaneLayer& to) {
+  CUlvaneLayer put = to;
+  KeepUntouchedFields(put, from, now,
+                      &CUlvaneLayer::m_uuid,
+                      &CUlvaneLayer::m_name,
+                      &CUlvaneLayer::m_parent_index,
+                      &CUlvaneLayer::m_color,
+                      &CUlvaneLayer::m_material_index,
+                      &CUlvaneLayer::m_visible,
+                      &CUlvaneLayer::m_deleted);
+  return put;
+}
+
+// Whether the layer at `index` may have this parent: -1, or a layer that exists and does not sit
+// below the layer itself. Walks up from the parent and refuses if it meets the layer. With layer 1
+// under layer 2, moving 2 under 1 goes from 1 to 2 and stops there. The step limit ends the walk
+// should the table already hold a loop.
+bool MaySitUnder(const CUlvaneDoc& doc, int index, int parent) {
+  for (int p = parent, steps = 0; p != -1; p = doc.Layer(p)->m_parent_index, ++steps)
+    if (p == index || !doc.Layer(p) || steps > doc.LayerCount()) return false;
+  return true;
+}
 }  // namespace
 
 // The document starts with one layer at index 0. AddObject relies on it as the fallback for
@@ -72,8 +179,10 @@
 void CUlvaneDoc::Changed() { m_modified = true; }
 
 // Stores a step that must work both ways: it is called with true to undo and false to redo.
-// Without an open record the edit is made but cannot be undone. While a record is replayed nothing
-// is stored, because the steps call public methods that end up here again.
+// Without an open record the edit is made but cannot be undone, so a step may find values that
+// were changed after it was stored; it should put back what its own edit changed and spare those.
+// While a record is replayed nothing is stored, because the steps call public methods that end up
+// here again.
 void CUlvaneDoc::Record(std::function<void(bool undo)> step) {
   if (m_replaying || m_recordDepth == 0) return;
   m_recording.steps.push_back(UndoStep{std::move(step), nullptr});
@@ -191,11 +300,18 @@
   UlvaneNotifyWatchers([&](CUlvaneEventWatcher& w) { w.OnDeleteObject(*this, *object); });
   UlvaneNotifyWatchers([&](CUlvaneEventWatcher& w) { w.OnAddObject(*this, *fresh); });
   Changed();
-  // Both objects remain in m_objects, so undo and redo merely exchange their deleted flags, and
-  // both pointers stay valid however often the step runs.
+  // Both objects remain in m_objects, so undo and redo exchange their deleted flags and hand the
+  // attributes over, and both pointers stay valid however often the step runs.
   Record([this, object, fresh](bool undo) {
     CUlvaneObject* gone = undo ? fresh : object;
     CUlvaneObject* back = undo ? object : fresh;
+    // Recorded attribute edits have steps of their own. What the two objects still differ in was
+    // changed without a record while `gone` was the live one, and it passes to `back`.
+    CUlvaneObjectAttributes put = gone->Attributes();
+    // A mapping channel holds a transform from object to mapping space, which belongs to the
+    // geometry, so each object keeps its own channels.
+    put.m_rendering.m_mappings = back->Attributes().m_rendering.m_mappings;
+    back->AttributesForChange() = put;
     // Undo and redo report a replacement too: replace, delete of the one
     // that goes, undelete of the one that comes back.
     UlvaneNotifyWatchers([&](CUlvaneEventWatcher& w) { w.OnReplaceObject(*this, *gone, *back); });
@@ -221,12 +337,12 @@
   // Replay goes back through this method, so watchers hear of undo and redo as ordinary attribute
   // changes, and Record ignores the nested call.
   Record([this, object, old, fresh](bool undo) {
-    // User strings are set outside the undo records too (SetObjectUserString):
-    // the step puts back the keys it changed, and the others stay as they are.
-    CUlvaneObjectAttributes put = undo ? old : fresh;
+    // Attributes change outside the undo records too, through this method while no record is open
+    // and through SetObjectUserString: the step puts back what its edit changed, and the rest
+    // stays as it is.
     const CUlvaneObjectAttributes& from = undo ? fresh : old;
-    put.m_user_strings = PutUserStringEdit(object->Attributes().m_user_strings, from.m_user_strings, put.m_user_strings);
-    ModifyObjectAttributes(object, put);
+    const CUlvaneObjectAttributes& to = undo ? old : fresh;
+    ModifyObjectAttributes(object, PutAttributesEdit(object->Attributes(), from, to));
   });
   UlvaneNotifyWatchers([&](CUlvaneEventWatcher& w) { w.OnModifyObjectAttributes(*this, *object, old); });
   // This extra event goes out just for edits that UlvaneObjectDataDiffers reports, on top of the
@@ -314,20 +430,26 @@
   return index;
 }
 
-// Walks up from the new parent and refuses if it meets the layer itself. With layer 1 under layer
-// 2, moving 2 under 1 goes from 1 to 2 and stops there. The step limit ends the walk should the
-// table already hold a loop.
+// Replaces the whole entry. The call fails for an unknown layer and for a parent that MaySitUnder
+// refuses.
 bool CUlvaneDoc::ModifyLayer(int index, const CUlvaneLayer& layer) {
-  if (!Layer(index)) return false;
-  // The new parent must exist and must not sit below the layer itself.
-  for (int p = layer.m_parent_index, steps = 0; p != -1; p = m_layers[static_cast<size_t>(p)].m_parent_index, ++steps)
-    if (p == index || !Layer(p) || steps > LayerCount()) return false;
+  if (!Layer(index) || !MaySitUnder(*this, index, layer.m_parent_index)) return false;
   const CUlvaneLayer old = m_layers[static_cast<size_t>(index)];
-  m_layers[static_cast<size_t>(index)] = layer;
-  // A nil id in the argument means keep the present one; another id is taken over.
-  if (KV_UuidIsNil(layer.m_uuid)) m_layers[static_cast<size_t>(index)].m_uuid = old.m_uuid;
-  Changed();
-  Record([this, index, old, layer](bool undo) { ModifyLayer(index, undo ? old : layer); });
+  CUlvaneLayer fresh = layer;
+  // A nil id in the argument means keep the present one; another id is taken over. The step below
+  // compares the ids, so it needs the one that was really stored.
+  if (KV_UuidIsNil(fresh.m_uuid)) fresh.m_uuid = old.m_uuid;
+  m_layers[static_cast<size_t>(index)] = fresh;
+  Changed();
+  Record([this, index, old, fresh](bool undo) {
+    // As with object attributes, changes made since without a record stay.
+    const CUlvaneLayer now = m_layers[static_cast<size_t>(index)];
+    CUlvaneLayer put = PutLayerEdit(now, undo ? fresh : old, undo ? old : fresh);
+    // Layers moved since may have made the parent impossible. The layer then stays where it is, so
+    // that the other fields are still put back instead of the whole call being refused.
+    if (!MaySitUnder(*this, index, put.m_parent_index)) put.m_parent_index = now.m_parent_index;
+    ModifyLayer(index, put);
+  });
   UlvaneNotifyWatchers([&](CUlvaneEventWatcher& w) { w.LayerTableEvent(CUlvaneEventWatcher::table_modified, *this, index, &old); });
   return true;
 }
@@ -364,7 +486,8 @@
   fresh.m_material_id = old.m_material_id;
   // The step keeps the entries before and after, not the content's values:
   // undo and redo put back what the edit changed, and the content's own
-  // edits since (which make no step) stay.
+  // edits since (which make no step) stay. So do a name, colours, values
+  // and textures given to this entry since without a record.
   Record([this, index, old, fresh](bool undo) { PutMaterialEdit(index, undo ? fresh : old, undo ? old : fresh); });
   PutMaterialEdit(index, old, fresh);
   return true;
@@ -379,14 +502,18 @@
   auto* basic = CUlMpxMaterial::Cast(FindContent(from.m_rdk_material_instance_id));
   // Without a basic material under the old link, or when the edit itself changes the link, only
   // the classic entry is written.
-  if (!basic || basic->TypeId() != uuidBasicMaterialType || to.m_rdk_material_instance_id != from.m_rdk_material_instance_id)
-    basic = nullptr;
-  // The entry still in the table is passed in for comparison, so this has to happen before
-  // PutMaterial overwrites it.
-  if (basic) {
-    UlMpxCarryMaterialEdit(*basic, &from, to);
-    UlMpxKeepFollowedValues(entry, from, m_materials[static_cast<size_t>(index)]);
-  }
+  const bool sameLink = to.m_rdk_material_instance_id == from.m_rdk_material_instance_id;
+  if (!basic || basic->TypeId() != uuidBasicMaterialType || !sameLink) basic = nullptr;
+  if (basic) UlMpxCarryMaterialEdit(*basic, &from, to);
+  // The entry still in the table is read for comparison, so this has to happen before PutMaterial
+  // overwrites it.
+  const KV_Material& now = m_materials[static_cast<size_t>(index)];
+  // The name belongs to the classic entry alone, whatever content renders it.
+  if (entry.m_material_name == from.m_material_name) entry.m_material_name = now.m_material_name;
+  // Without a basic material the entry can still have been modified since without a record. When it
+  // is as the edit left it, there is nothing to keep and `to` is taken as it stands. An edit of the
+  // link keeps nothing, because the present values may be those of the other content.
+  if (basic || (sameLink && now.DataCRC(0) != from.DataCRC(0))) UlMpxKeepFollowedValues(entry, from, now);
   PutMaterial(index, entry);
   if (!basic) return;
   // Sent after the entry is stored, so a sink that reads the material table already finds the
